The writer benchmark assembles the option names and option values for an exporter as two separate lists, and every entry has to be appended to both by hand, closing null included. If one append is missed, each later option gets the wrong value. Keep names and values in step by construction, and leave the benchmark body to setup and timing. What exporters receive must not change.

An exporter's entry takes a null-ended array of option names and a parallel array of values. `BM_WriterChain` builds these as two independent vectors, `names` and `values`. It starts both with the file name, appends to both for each element of `w.options`, and finally appends a null to both. So the same pairing is spelled out three times, and only the discipline of the writer keeps the vectors the same length. A missed `values.push_back` would still compile, and it would shift the values of the options after it. This bookkeeping also sits between creating the output folder and calling `build`, where it distracts from what the benchmark measures.

I want one small struct, `ExportArguments`, that owns both vectors and has a single `add` that appends to each. Its constructor takes the path and the options and does the three steps in the present order: `filename`, then the options, then the null pair. I considered a vector of name and value pairs, but the entries need two separate contiguous arrays, so the pairs would have to be split again before the call. A function that builds the arrays and also calls the writer would be shorter to use, but called from the loop it would put the allocations inside the timed region. Constructing the struct before `build(n, chained)` keeps that work untimed, as it is now.

Take a writer without options. Today `names` is `filename`, null and `values` is the path pointer, null; the struct produces the same two entries in each. With the options `output_stl_file` = 1 and `binary_output` = 0, both versions give the names `filename`, `output_stl_file`, `binary_output`, null, and the values path, 1, 0, null, with the integers cast to `void*`. The third value there is already a null pointer, because an option of 0 casts to one. The end of the list is therefore marked by the name and not by the value, and `add` must not treat a null value specially.

Lifetime needs some care. The first value points into the string `path`, so the struct must not outlive that string. In the benchmark `path` is a local declared earlier, so it lives long enough, and I state the requirement in the comment because the constructor would also accept a temporary. The `arguments` object stays non-const, because the entry takes `const char**` and `void**`, which a const vector's `data()` would not give. The binary scene file still goes through `Export_Write_BDF_File(path.c_str())` when `w.entry` is null, and it ignores the arrays as before.

The arrays are built once and reused by every iteration, and the failure handling stays as it is. I see no need for a separate test of a helper this small. Running the benchmark for one writer without options, one with two options and the binary scene file covers each path, and none of them should report `export failed`.

@@ -87,6 +87,25 @@
   }
 }
 
+// What an exporter's entry takes: the option names, ended by a null, and the
+// values parallel to them. The file name comes first; its value points into
+// path, which must outlive the record.
+struct ExportArguments {
+  std::vector<const char*> names;
+  std::vector<void*> values;
+
+  ExportArguments(const std::string& path, const std::vector<Option>& options) {
+    add("filename", const_cast<char*>(path.c_str()));
+    for (const Option& o : options) add(o.name, reinterpret_cast<void*>(o.value));
+    add(nullptr, nullptr);
+  }
+
+  void add(const char* name, void* value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+};
+
 void BM_WriterChain(benchmark::State& state) {
   const Writer& w = writers()[static_cast<std::size_t>(state.range(0))];
   const int n = static_cast<int>(state.range(1));
@@ -96,18 +115,12 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / w.file).string();
-  std::vector<const char*> names{"filename"};
-  std::vector<void*> values{const_cast<char*>(path.c_str())};
-  for (const Option& o : w.options) {
-    names.push_back(o.name);
-    values.push_back(reinterpret_cast<void*>(o.value));
-  }
-  names.push_back(nullptr);
-  values.push_back(nullptr);
+  ExportArguments arguments(path, w.options);
   build(n, chained);
   for (auto _ : state) {
     Export_Stats stats{};
-    const int failed = w.entry ? w.entry(names.data(), values.data(), &stats) : Export_Write_BDF_File(path.c_str());
+    const int failed = w.entry ? w.entry(arguments.names.data(), arguments.values.data(), &stats)
+                               : Export_Write_BDF_File(path.c_str());
     if (failed) state.SkipWithError("export failed");
   }
   Lx_Reset();
